A tween with a negative delay waits for nothing and starts at its beginning, yet its full duration is shortened by that delay. Make a negative delay start the tween that far into its rounds, so that elapsed time and full duration agree.

The delay is added to the rounds when the full duration is computed, so a negative value already shortens it. Playback does not follow: when `Forward` starts the tween, it sets `started_` and calls `Startup` without looking at a negative `delay`, so `delayElapsed_` stays at 0. Take a delay of -0.5, a duration of 2 and one round. The full duration is 1.5, but `Elapsed` reaches 2 at the end. A sequence places the end of a step by `FullDuration` and clamps the time it passes to `GotoElapsed`, so such a child probably stops at position 1.5 of 2.

The useful meaning of a negative delay is a head start. When the tween starts, I store the negative delay in `delayElapsed_` and add its size to `dt`. With the same settings, a first step of 0.2 puts the tween at position 0.2 today and at 0.7 afterwards, while `Elapsed` returns 0.2 in both cases. At the end, `Elapsed` becomes -0.5 + 2 = 1.5, which matches the full duration. Clamping negative delays to 0 would also remove the mismatch, but it would discard a setting that has an obvious use. Setting the position directly would skip whatever lies inside the head start, whereas extra `dt` takes the normal path through the rounds.

The adjustment belongs before `Startup` and `onStart`, so that a callback asking for the elapsed time sees the same bookkeeping as later code. `Backward` needs care too, because its lower bound of 0 for `delayElapsed_` would erase the head start when rewinding runs past the first round. The bound becomes the smaller of 0 and `delay`, which is still 0 for a delay of zero or more.

A test should pin the first step at position 0.7, equal `Elapsed` and `FullDuration` values at completion, and a seek to 0 that returns to position 0.5. It should also seek below -0.5 and then back to 0, expecting position 0.5 again. A head start longer than all rounds should finish a finite tween in its first step.

@@ -27,7 +27,8 @@
     if (!started_)
         return delayElapsed_;
     // A completed tween stays in its last round at full position: three rounds of 2 give 2 * 2 + 2
-    // = 6, plus the delay.
+    // = 6, plus the delay. A negative delay counts too, so a tween that skips its first 0.5 is at
+    // -0.5 + 0.5 = 0 when it starts.
     return delayElapsed_ + static_cast<double>(duration) * iteration_ + roundPos_;
 }
 
@@ -124,6 +125,13 @@
         // Set before Startup and onStart, so a handle used in the callback can no longer change
         // the timing.
         started_ = true;
+        // A negative delay is a head start, played at once with the first step: delay -0.5 and
+        // dt 0.2 put the tween 0.7 into its first round. delayElapsed_ keeps it, so that Elapsed
+        // counts from 0 and ends at FullDuration.
+        if (delay < 0.0f) {
+            delayElapsed_ = delay;
+            dt -= delayElapsed_;
+        }
         Startup();
         if (!silent)
             Fire(onStart);
@@ -184,7 +192,9 @@
         if (iteration_ == 0) {
             // Time left over before the first round gives back the delay. started_ stays true, so
             // playing forward again repeats neither Startup nor onStart.
-            delayElapsed_ = std::max(0.0, delayElapsed_ - dt);
+            // A head start is no waiting time to give back, so a negative delay stays as it is.
+            const double least = std::min(0.0, static_cast<double>(delay));
+            delayElapsed_ = std::max(least, delayElapsed_ - dt);
             return;
         }
         --iteration_;
